When the process crashes while the game owns the terminal, the crash handler restores the terminal and then always forces the signal's default action. A handler that was installed for that signal before the watch started, such as a sanitizer's or a crash reporter's, never runs, so its report is lost. After the restore, the crash should go on to that earlier handler, with the details of the original fault where it accepts them. Where the signal had its default action or was ignored, the process must still die from the signal as it does today.

`on_crash` does two things today. If the restore is armed, it writes the prepared bytes and sets the saved modes. Then it calls `signal(sig, SIG_DFL)` and `raise(sig)`, so the process dies with the signal's own status once the handler returns. The second step takes no account of what was installed earlier, even though the constructor's `sigaction` loop has already stored that in `g_old_crashes`.

That loses the most useful information about a crash. A sanitizer or a crash reporter normally installs its handlers before the terminal is set up, so the watch replaces them for as long as the game runs. The declared contract of the crash signals is to restore the terminal once and then die as they would have. With a reporter in place, dying as they would have includes running the reporter.

The smallest solution is to reinstall the old action and keep the `raise`. The kernel would then run the old handler, but with a `siginfo_t` that describes the `raise` and not the fault, so the faulting address would be gone. Returning without a `raise` and letting the instruction fault again would keep the address, but it does nothing useful for a signal that another process sent. I prefer to call the old handler directly and hand it the `info` and `context` of the original signal. This means `on_crash` takes the three-argument form and is installed through `sa_sigaction` with `SA_SIGINFO` beside `SA_ONSTACK`. The later assignment of `SIG_IGN` sets the flags back to 0, so the `SIGPIPE` setup needs no change.

A direct call skips what the kernel does around a handler, so I reproduce the parts that matter. The old action is put back in force before its handler runs, which means a repeat of the same crash goes to it and not to `on_crash`. If it was installed with `SA_RESETHAND`, the default action goes in instead, as the kernel would have arranged. The signals in its `sa_mask` are blocked for the call, and the return from `on_crash` brings back the interrupted mask. `SA_SIGINFO` in the old flags decides whether the handler gets three arguments or one.

Take a null pointer read with an earlier `SA_SIGINFO` handler that prints `si_addr` and exits with status 42. Under the present code the terminal is restored, `SIGSEGV` goes back to `SIG_DFL`, and the process dies from signal 11 with nothing printed. Under the new code the terminal is restored first, then the handler prints address 0 and the exit status is 42. With no earlier handler, both versions end in death by signal 11, because the default action is installed and `raise` delivers the signal on return.

An ignored signal needs care. If the old action was `SIG_IGN`, putting it back and raising the signal would let a sent `SIGSEGV` pass with the terminal already restored under a running game. The present code dies there, so I treat `SIG_IGN` like `SIG_DFL`. An earlier handler that simply returns from a sent signal does now leave the process running, which is the choice that handler makes without the watch too. For a real fault, the instruction faults again and the signal goes straight to the action now in force.

The comment about a second crash during the restore has to change. A different crash signal arriving then finds the restore disarmed and goes to its own earlier action, which is the default action only if nothing else was installed. The same path serves a reporter that ends by calling `abort()`, since `SIGABRT` reaches `on_crash` and is passed on without a second restore.

Tests should fork a child for each case. One installs a three-argument handler before the watch, arms the restore towards a pipe and faults, then checks that the restore bytes precede the handler's output and that the address is the faulting one. Another uses a one-argument handler. Two more, with the default and the ignored action, should check that `WTERMSIG` is still the crash signal.

@@ -4,7 +4,8 @@
  * lives here at file level and serves one SignalWatch at a time. A watched signal sets its flag
  * and puts a byte in the pipe; take() empties the pipe and turns the flags into a Signals. The
  * crash data is filled in beforehand by arm_crash_restore, as a crash handler can build nothing
- * safely.
+ * safely. Once the terminal is restored, a crash goes on to the action that was there before the
+ * watch.
  */
 #include "terminal/terminal_signals.hpp"
 
@@ -29,6 +30,7 @@
 int g_wake_write = -1;
 
 std::array<struct sigaction, kWatched.size()> g_old_watched;
+// Read by the crash handler too, which passes the crash on to them.
 std::array<struct sigaction, kCrashes.size()> g_old_crashes;
 struct sigaction g_old_pipe;
 stack_t g_old_stack;
@@ -54,17 +56,43 @@
     errno = saved_errno;
 }
 
-void on_crash(int sig) {
-    // The exchange lets one crash through, so a second one during the restore goes straight to its
-    // default action.
+// Gives the crash to the handler that was there before the watch, or to the default action.
+void pass_on_crash(int sig, siginfo_t* info, void* context) {
+    struct sigaction old {};
+    for (std::size_t i = 0; i < kCrashes.size(); ++i)
+        if (kCrashes[i] == sig) old = g_old_crashes[i];
+    // An ignored crash signal still ends the process: the terminal is no longer the game's.
+    const bool has_handler = old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN;
+
+    struct sigaction next {};
+    next.sa_handler = SIG_DFL;
+    sigemptyset(&next.sa_mask);
+    if (has_handler && (old.sa_flags & SA_RESETHAND) == 0) next = old;
+    sigaction(sig, &next, nullptr);
+
+    if (!has_handler) {
+        // The signal is blocked while its handler runs, so this one is delivered on return and
+        // ends the process with the signal's own status.
+        raise(sig);
+        return;
+    }
+    // Called directly, as a new raise would lose the address and cause of the fault. The mask
+    // lasts until on_crash returns.
+    sigprocmask(SIG_BLOCK, &old.sa_mask, nullptr);
+    if ((old.sa_flags & SA_SIGINFO) != 0)
+        old.sa_sigaction(sig, info, context);
+    else
+        old.sa_handler(sig);
+}
+
+void on_crash(int sig, siginfo_t* info, void* context) {
+    // The exchange lets one crash through, so a second one during the restore is passed on at
+    // once.
     if (g_crash_armed.exchange(false)) {
         [[maybe_unused]] const ssize_t ignored = write(g_crash_out, g_crash_bytes, g_crash_length);
         if (g_crash_tty >= 0) tcsetattr(g_crash_tty, TCSANOW, &g_crash_modes);
     }
-    signal(sig, SIG_DFL);
-    // The signal is blocked while its handler runs, so this one is delivered on return and ends
-    // the process with the signal's own status.
-    raise(sig);
+    pass_on_crash(sig, info, context);
 }
 
 bool take_recorded(int sig) {
@@ -98,8 +126,8 @@
     stack.ss_sp = g_crash_stack;
     stack.ss_size = sizeof g_crash_stack;
     sigaltstack(&stack, &g_old_stack);
-    action.sa_handler = on_crash;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = on_crash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < kCrashes.size(); ++i)
         sigaction(kCrashes[i], &action, &g_old_crashes[i]);
 
